In the animator, the current state and the next state of a cross-fade get the same treatment from separately written code. This applies both to returning a state's name and to sampling its clip into a pose. A change to how a state without a clip or a missing state is handled must therefore be made twice. Each rule should be stated once, with playback and returned names unchanged.

The animator handles two states, the current one at `state_` and, during a cross-fade, the next one at `next_`. `currentState` and `nextState` contain the same expression with a different index: check `g_`, check that the index is not negative, then return the name or `kNone`. The pose part of `step` repeats itself in the same way. It declares a `Pose`, looks up the clip with `clipOf`, and samples it if there is one, first for `state_` with `time_` and then for `next_` with `nextTime_`. If one copy changes and the other does not, the two sides of a fade stop following the same rule.

I want two small functions in the anonymous namespace, next to `kNone`. `stateName` takes the graph pointer and an index, and `sampleState` returns the pose of one state at a given time. Private member functions would also work, but they would need declarations in the class header, and neither function needs private access once the graph, index and time are passed in. A lambda inside `step` could cover the sampling but not the names. `stateName` takes a pointer because the graph may be null there, whereas `sampleState` takes a reference because `step` already dereferences `g_` when it samples.

Two details have to survive. `stateName` must return a const reference, since both getters do, and its empty result must still be `kNone`, which outlives the call. A conditional expression over two const `std::string` lvalues yields an lvalue, so no temporary is created. In `step`, the current state must still be sampled before the next one, because a clip can be procedural and run registered code. Building `pose` in its own statement before the `next_` check keeps that order.

Take `state_` 0, `time_` 3, `next_` 1, `nextTime_` 0.5 and `blend_` 0.25. The present code samples state 0 at 3 into `pose` and state 1 at 0.5 into `to`, then blends them with 0.25. The new code passes the same two poses to `blendPoses` in the same order with the same weight. If state 1 has no clip, `to` stays empty today, and `sampleState` likewise returns an empty `Pose`, so the blend receives the same input. With `next_` at -1, `nextState` gives an empty string both ways, and `step` writes the pose of the current state without blending.

Since results should not change, the existing animator tests, which compare `currentState` and `nextState` with names such as "Lean" and "Fall", are the first safeguard. A test worth having would fade from a state with a clip into one without, and check the bone placement halfway through. Another would read both getters on an animator without a graph and expect empty strings.

@@ -22,6 +22,19 @@
 // currentState and nextState return references, so their empty result needs an object that
 // outlives the call.
 const std::string kNone;
+
+// The name of the state at that index, or the empty kNone without a graph or with an index of -1.
+const std::string& stateName(const AnimGraph* g, int state) {
+    return g && state >= 0 ? g->states[state].name : kNone;
+}
+
+// The pose of one state at the given clip time, in seconds. A state without a clip gives an empty
+// pose, which moves no bones. The index must be a valid one.
+Pose sampleState(const AnimGraph& g, int state, float time, const Animator& a) {
+    Pose pose;
+    if (const AnimClip* c = g.clipOf(g.states[state])) c->sample(time, a, pose);
+    return pose;
+}
 }
 
 void Animator::setup() {
@@ -114,11 +127,11 @@
 }
 
 const std::string& Animator::currentState() const {
-    return g_ && state_ >= 0 ? g_->states[state_].name : kNone;
+    return stateName(g_.get(), state_);
 }
 
 const std::string& Animator::nextState() const {
-    return g_ && next_ >= 0 ? g_->states[next_].name : kNone;
+    return stateName(g_.get(), next_);
 }
 
 // A clip of length 2 at time 3 gives 1.5. Without a clip, or with length 0, the result is plain
@@ -199,13 +212,9 @@
             evaluate();  // a chain of transitions whose conditions already hold moves on
         }
     }
-    Pose pose;
-    if (const AnimClip* c = g_->clipOf(g_->states[state_])) c->sample(time_, *this, pose);
-    if (next_ >= 0) {
-        Pose to;
-        if (const AnimClip* c = g_->clipOf(g_->states[next_])) c->sample(nextTime_, *this, to);
-        pose = blendPoses(pose, to, blend_);
-    }
+    Pose pose = sampleState(*g_, state_, time_, *this);
+    if (next_ >= 0)
+        pose = blendPoses(pose, sampleState(*g_, next_, nextTime_, *this), blend_);
     applyPose(obj(), pose);
     runIK();
 }
